The TDS driver reads SQL Server's `datetime2`, `datetimeoffset` and `time` values, and Sybase's `bigdatetime`, through the coarser `datetime`. Finer fractions are rounded and offsets are lost. A value of these types, or a `date`, that the library cannot convert comes back as Null. The driver reports none of this, so a dataset may search for a row by a changed value or write it back. We want the driver to report such values as inexact, whether rows are read whole, streamed, or streamed and then read ahead. The values themselves should stay as they are today.

The date branch of `ValueOf` has one intermediate form for all date and time types, DB-Library's `DBDATETIME`. If the column is already `SYBDATETIME`, its bytes are copied. Otherwise the library converts the value, and a failed conversion becomes `Variant::Null()`. The comment above `kTicksPerDay` gives the resolution of that form as 1/300 of a second. A `datetime2` with seven decimals therefore cannot pass through it unchanged, and an offset from UTC has no field there at all.

The result layer already has a way to admit this. `TResultSet::Inexact` tells whether the current value differs from what the server holds, and `TColumnInfo::MayBeInexact` tells which columns are worth asking about. A dataset does not write an inexact value back or find the row by it until the script sets it. Neither `TTdsResult` nor `TTdsStream` overrides `Inexact`, and `TdsColumnOf` leaves the flag at its default, so the driver claims that every value is exact.

This matters more here than for a server whose keys are read, because without key columns a dataset finds a row by all its columns. One rounded `datetime2` in the condition is then probably enough for an update to match no row. A Null that stands for an unreadable date is worse, since it looks like a real Null and could be saved over the date.

I considered making the values themselves finer by decoding the library's wide struct into a `TDateTime`. That changes what scripts read today, and it still leaves digits past the millisecond and the offset to be reported. Reporting the loss through the existing contract is the smaller step, and it leaves every returned value alone.

The exactness test can be very simple. A tick is 1/300 of a second, and a decimal fraction equals a whole number of ticks only when it is a whole number of hundredths, because three ticks make 0.01 s. `DBDATETIMEALL` keeps the time in units of 100 nanoseconds, so a hundredth is 100000 units. `SYBBIGDATETIME` counts microseconds, so a hundredth is 10000 of them, and since a day is a whole number of hundredths the date part does not disturb the remainder. `PastDbDateTime` only needs these two remainders, and it does not have to repeat the library's rounding rule.

Take a `datetime2` of 12:00:00.1234567. Its time is 432001234567 units, and the nearest tick is 12960037, which is about 12:00:00.12333. Today that value is returned and `Inexact` answers false. With the new lines the same value is returned, but 432001234567 % 100000 is 34567, so `Inexact` answers true. For 12:00:00.12 the time is 432001200000 units, the remainder is 0, and the value stays usable for finding the row.

The test is strict on purpose. A `datetime2` ending in .003 sits close to tick 1, but that tick is 0.00333 s, so the two are not equal and the value is reported. A time just before midnight, such as 23:59:59.9999999, may round up to a full day in the library. It has a non-zero remainder as well, so it is also reported.

For `SYBMSDATETIMEOFFSET` I also check `offset`, because any non-zero offset is information that a `TDateTime` cannot carry. A value at +02:00 is inexact even when its time is a whole second, and one at +00:00 is judged by its fraction alone. I read `offset` only for that type, so the answer for `datetime2` and `time` does not depend on what the library leaves in that field.

The Null case needs the conversion itself. I move the copy-or-convert step into `DateTimeOf`, which `ValueOf` and `InexactOf` both call, so the two cannot disagree about which values are unreadable. `InexactOf` first tests for a real Null with the same condition as `ValueOf` and answers false, because a Null from the server is exactly what the server holds. `SYBMSDATE` has no fraction to lose, but it goes through the conversion too, so its column is marked for that case only.

`TdsColumnOf` then sets `MayBeInexact` for `SYBMSDATETIME2`, `SYBMSDATETIMEOFFSET`, `SYBBIGDATETIME`, `SYBMSDATE` and `SYBMSTIME`. The older types `SYBDATETIME`, `SYBDATETIME4`, `SYBDATETIMN`, `SYBDATE` and `SYBTIME` keep their field types without the flag, since they are no finer than `DBDATETIME`. The extra work is therefore limited to columns that can need it.

For results read whole, the answer has to be found while the row is current, because the library's buffer moves on with `dbnextrow`. `MarksOf` returns one flag per column, or an empty vector when nothing in the row is inexact. `ReadResults` stores marks only when a row has some, and first fills the gap with `inexact.resize(rows.size())`, which keeps the index equal to the row number. An ordinary result therefore stores no marks, and `TTdsResult::Inexact` treats a row past the end of the marks as exact.

The stream has two states. While it reads live, `Inexact` can ask the library about the current row, just as `Value` does. After `ReadAhead`, the rows come from `FAhead`, which stores only Variants, so the marks need a queue of their own beside it. The fetch function given to `Fill` adds one entry for each row it reaches, and `Next` takes one entry for each row that `FAhead.Next()` delivers.

Two details of the read-ahead deserve care. If the stream stands on a row when it is read ahead, that row remains current, so its marks have to be taken before `Fill` moves the library on. If reading a row's values raises after its marks were queued, the queue is one entry longer than the rows. That is harmless, because `Next` takes an entry only after a row has actually been delivered.

A test against a server should select a `datetime2(7)` of 12:00:00.1234567, one of 12:00:00.12 and a Null, and expect true, false and false from `Inexact`, with the values the same as before. A `datetimeoffset` at +02:00 should answer true and a plain `datetime` column should not be `MayBeInexact`. The same rows should then be read as a stream, with a second statement run after the first row, so that both the current row and the queued ones are checked after `ReadAhead`. The struct layout that the library uses for these types is the one assumption that still has to be checked against a live server.

@@ -152,6 +152,29 @@
 // TDateTime and DB-Library's datetime (days since 1900-01-01, 1/300 seconds).
 constexpr double kTicksPerDay = 86400.0 * 300.0;
 
+// Whether a value holds something that DB-Library's datetime drops: of
+// decimal fractions only whole hundredths of a second are whole ticks, and
+// an offset from UTC has no place in it.
+bool PastDbDateTime(int AType, const BYTE* AData) {
+  switch (AType) {
+    case SYBMSDATETIME2:
+    case SYBMSDATETIMEOFFSET:
+    case SYBMSTIME: {
+      // The time is in units of 100 nanoseconds.
+      DBDATETIMEALL v;
+      std::memcpy(&v, AData, sizeof v);
+      return v.time % 100000 != 0 || (AType == SYBMSDATETIMEOFFSET && v.offset != 0);
+    }
+    case SYBBIGDATETIME: {
+      // Microseconds, the days included.
+      std::uint64_t v;
+      std::memcpy(&v, AData, sizeof v);
+      return v % 10000 != 0;
+    }
+    default: return false;
+  }
+}
+
 DBDATETIME ToDbDateTime(TDateTime AValue) {
   const double whole = std::trunc(AValue);
   const double fraction = std::fabs(AValue - whole);
@@ -202,14 +225,25 @@
       break;
     case SYBDATETIME:
     case SYBDATETIME4:
-    case SYBDATETIMN:
+    case SYBDATETIMN: c.Type = ftDateTime; break;
+    // The types below marked MayBeInexact are read through datetime, which
+    // may not hold their values whole.
     case SYBMSDATETIME2:
     case SYBMSDATETIMEOFFSET:
-    case SYBBIGDATETIME: c.Type = ftDateTime; break;
+    case SYBBIGDATETIME:
+      c.Type = ftDateTime;
+      c.MayBeInexact = true;
+      break;
+    case SYBDATE: c.Type = ftDate; break;
     case SYBMSDATE:
-    case SYBDATE: c.Type = ftDate; break;
+      c.Type = ftDate;
+      c.MayBeInexact = true;
+      break;
+    case SYBTIME: c.Type = ftTime; break;
     case SYBMSTIME:
-    case SYBTIME: c.Type = ftTime; break;
+      c.Type = ftTime;
+      c.MayBeInexact = true;
+      break;
     case kUniqueIdentifier:
       c.Type = ftGuid;
       c.Size = 38;
@@ -236,17 +270,30 @@
   return c;
 }
 
+// The columns of a row whose values are inexact (empty: none is).
+using TRowMarks = std::vector<bool>;
+
+bool Marked(const TRowMarks& AMarks, Integer AColumn) {
+  const std::size_t c = static_cast<std::size_t>(AColumn);
+  return c < AMarks.size() && AMarks[c];
+}
+
 // The rows of a result, read whole.
 class TTdsResult : public TResultSet {
  public:
-  TTdsResult(std::vector<TColumnInfo> AColumns, std::vector<std::vector<Variant>> ARows) : FRows(std::move(ARows)) {
+  // AInexact: the marks of the rows, up to the last row that has any.
+  TTdsResult(std::vector<TColumnInfo> AColumns, std::vector<std::vector<Variant>> ARows,
+             std::vector<TRowMarks> AInexact)
+      : FRows(std::move(ARows)), FInexact(std::move(AInexact)) {
     FColumns = std::move(AColumns);
   }
   bool Next() override { return ++FRow < FRows.size(); }
   Variant Value(Integer AColumn) override { return FRows[FRow][static_cast<std::size_t>(AColumn)]; }
+  bool Inexact(Integer AColumn) override { return FRow < FInexact.size() && Marked(FInexact[FRow], AColumn); }
 
  private:
   std::vector<std::vector<Variant>> FRows;
+  std::vector<TRowMarks> FInexact;
   std::size_t FRow = static_cast<std::size_t>(-1);
 };
 
@@ -482,6 +529,37 @@
     check(FApi.rpcsend(FProc));
   }
 
+  // A date or time as DB-Library's datetime; false when the library cannot
+  // convert it.
+  bool DateTimeOf(int AType, BYTE* AData, DBINT ALength, DBDATETIME& AOut) {
+    if (AType == SYBDATETIME) {
+      std::memcpy(&AOut, AData, sizeof AOut);
+      return true;
+    }
+    return FApi.convert(FProc, AType, AData, ALength, SYBDATETIME, reinterpret_cast<BYTE*>(&AOut), sizeof AOut) > 0;
+  }
+
+  // Whether ValueOf gives a MayBeInexact column of the current row other
+  // than the server holds it.
+  bool InexactOf(int AColumn, int AType) {
+    BYTE* data = FApi.data(FProc, AColumn);
+    const DBINT length = FApi.datlen(FProc, AColumn);
+    if (!data && length == 0) return false;
+    DBDATETIME dt{};
+    return PastDbDateTime(AType, data) || !DateTimeOf(AType, data, length, dt);
+  }
+
+  // The marks of the current row.
+  TRowMarks MarksOf(const std::vector<TColumnInfo>& AColumns, const std::vector<int>& ATypes) {
+    TRowMarks marks;
+    for (std::size_t c = 0; c < AColumns.size(); ++c) {
+      if (!AColumns[c].MayBeInexact || !InexactOf(static_cast<int>(c + 1), ATypes[c])) continue;
+      marks.resize(AColumns.size());
+      marks[c] = true;
+    }
+    return marks;
+  }
+
   Variant ValueOf(int AColumn, const TColumnInfo& AInfo, int AType) {
     BYTE* data = FApi.data(FProc, AColumn);
     const DBINT length = FApi.datlen(FProc, AColumn);
@@ -555,12 +633,7 @@
       case ftTime:
       case ftDateTime: {
         DBDATETIME dt{};
-        if (AType == SYBDATETIME) {
-          std::memcpy(&dt, data, sizeof dt);
-        } else if (FApi.convert(FProc, AType, data, length, SYBDATETIME, reinterpret_cast<BYTE*>(&dt),
-                                sizeof dt) <= 0) {
-          return Variant::Null();
-        }
+        if (!DateTimeOf(AType, data, length, dt)) return Variant::Null();
         TDateTime value = FromDbDateTime(dt);
         if (AInfo.Type == ftTime) value -= std::trunc(value);
         return Variant::FromDate(value);
@@ -606,6 +679,7 @@
         return StreamOf(std::move(infos), std::move(types));
       }
       std::vector<std::vector<Variant>> rows;
+      std::vector<TRowMarks> inexact;
       for (;;) {
         const STATUS status = FApi.nextrow(FProc);
         if (status == NO_MORE_ROWS) break;
@@ -615,9 +689,15 @@
         row.reserve(infos.size());
         for (int c = 1; c <= columns; ++c)
           row.push_back(ValueOf(c, infos[static_cast<std::size_t>(c - 1)], types[static_cast<std::size_t>(c - 1)]));
+        TRowMarks marks = MarksOf(infos, types);
+        if (!marks.empty()) {
+          // The rows since the last marked one have none.
+          inexact.resize(rows.size());
+          inexact.push_back(std::move(marks));
+        }
         rows.push_back(std::move(row));
       }
-      result = std::make_unique<TTdsResult>(std::move(infos), std::move(rows));
+      result = std::make_unique<TTdsResult>(std::move(infos), std::move(rows), std::move(inexact));
     }
     if (FErrors.Any() && (!FErrors.ServerText.empty() || FApi.dead(FProc))) Fail("The statement failed");
     if (ARows) *ARows = result ? -1 : affected;
@@ -653,17 +733,31 @@
     if (FConnection.FProc && !FConnection.FApi.dead(FConnection.FProc)) FConnection.FApi.cancel(FConnection.FProc);
   }
   bool Next() override {
-    if (FAhead.Active()) return FAhead.Next();
-    return Fetch();
+    if (!FAhead.Active()) return Fetch();
+    if (!FAhead.Next()) return false;
+    FMarks = std::move(FMarksAhead.front());
+    FMarksAhead.pop_front();
+    return true;
   }
   Variant Value(Integer AColumn) override {
     if (FAhead.Active()) return FAhead.Value(AColumn);
     return RowValue(AColumn);
   }
+  bool Inexact(Integer AColumn) override {
+    if (FAhead.Active()) return Marked(FMarks, AColumn);
+    const std::size_t c = static_cast<std::size_t>(AColumn);
+    return FColumns[c].MayBeInexact && FConnection.InexactOf(AColumn + 1, FTypes[c]);
+  }
   void ReadAhead() override {
     if (FAhead.Active()) return;
-    FAhead.Fill(FColumns.size(), FOnRow, [this] { return Fetch(); },
-                [this](Integer AColumn) { return RowValue(AColumn); });
+    // The row the stream stands on stays the current one.
+    if (FOnRow) FMarks = FConnection.MarksOf(FColumns, FTypes);
+    auto fetch = [this] {
+      if (!Fetch()) return false;
+      FMarksAhead.push_back(FConnection.MarksOf(FColumns, FTypes));
+      return true;
+    };
+    FAhead.Fill(FColumns.size(), FOnRow, fetch, [this](Integer AColumn) { return RowValue(AColumn); });
   }
 
  private:
@@ -713,6 +807,9 @@
   bool FDone = false;
   bool FOnRow = false;
   TRowsAhead FAhead;
+  // Once read ahead: the marks of the current row and of the rows to come.
+  TRowMarks FMarks;
+  std::deque<TRowMarks> FMarksAhead;
 };
 
 std::unique_ptr<TResultSet> TTdsConnection::StreamOf(std::vector<TColumnInfo> AColumns, std::vector<int> ATypes) {
